A field whose own name contains a dot cannot be reached from an expression. With a dataset `Orders` that has a field `Unit.Price`, both `Orders.Unit.Price` and plain `Unit.Price` are reported as not existing, because the name is only ever split at its last dot. Such names should resolve. What resolves today must keep its meaning, and a dataset named by everything before the last dot must still decide the result, including its error when the field is missing. A dataset tried under a shorter name is opened and refreshed, just as for other qualified names.

`findFieldOrNull` decides how to read a name with a single `lastIndexOf('.')`. If there is a dot, everything before the last one is the dataset name and everything after it is the field name. If there is no dot, the name is a plain field name that is looked up in every dataset of the list. No third path exists, so a dotted name is never considered as anything but that one split.

That rule fits dataset names that contain dots, which is what the comment about "A.B.C" describes. It fails for field names that contain them. A field name comes from the data source, so an aliased query column can probably carry a dot quite easily. Nothing in the lookup objects to such a field; the function simply never asks a dataset for it.

Take `Orders.Unit.Price`, where the own list holds a dataset `Orders` with a field `Unit.Price`. The last dot is at position 11, so the present code looks for a dataset called `Orders.Unit`. None matches, the loop ends, and the process-wide list repeats the same split and also misses. The result is null, which `FindField` turns into an error. Plain `Unit.Price` fares no better: the dot at position 4 makes it look for a dataset `Unit`, and the plain search is skipped because it sits in the `else` branch.

The natural extension is to keep the last-dot reading as the first one and then move the split to the left, one dot at a time. After the last position, the whole name is tried as a plain field name. For `Orders.Unit.Price` the second step splits at position 6, finds `Orders`, and asks it for `Unit.Price`. For `Unit.Price` there is no earlier dot, so the whole-name search finds the field in whichever dataset has it first.

Going from right to left matters for compatibility. Starting at the first dot would turn `A.B.C` into field `B.C` of `A` even where a dataset `A.B` exists, and that would change the meaning of expressions that work now. Putting the whole-name search first would have the same defect, since a field that happens to be called `A.B.C` would hide the qualified one.

The fallback to the process-wide list needs more care. Today it is a recursive call made after the own list has failed. If I kept the recursion and merely added readings to each call, the own list would try its shorter splits before the process-wide list had seen the last-dot split. An own dataset `A` with a field `B.C` would then take `A.B.C` away from a process-wide dataset `A.B` that answers it today. So the readings have to form the outer loop and the lists the inner one.

For that I collect the lists to search up front: this one, followed by the process-wide one when `fallBack` is set and this list is not itself the process-wide one. The `isGlobal()` condition keeps its place, although its reason changes: there is no recursion left to stop, but without the check the process-wide list would be searched twice. Undotted names skip the split loop entirely and go through the own list and then the shared one, as they do now.

The error inside the qualified branch also needs a decision. When a dataset matches everything before the last dot but lacks the field, the present code raises with the short field name. I keep that for the last-dot split, because the dataset's name makes the intention clear and callers may depend on the text. For a shorter split the match is only a guess, so a missing field there must not raise. The search moves on, and if nothing fits, the null result leads to the same error as before.

Moving on brings a hazard that the present loop does not have. Today the loop never continues after `Open` or `Refresh`: it either returns or raises. Those calls can fire dataset events, and a handler may call `AddGlobalDataset` or `RemoveGlobalDataset`, which would invalidate the iterators of the list being walked. I therefore leave that list's loop with `break` after a miss. The outer loop over the collected lists is unaffected, because that collection is local to the call. The consequence is that a shorter dataset name is tried against its first match in each list, and not against further datasets of the same name there.

Stepping to the previous dot has one trap. `QByteArray::lastIndexOf` treats a start of -1 as the last character, so a name with a dot at position 0, such as `.x`, would be searched from the end again and the loop would never finish. A small helper, `previousDot`, answers -1 itself in that case. The loop condition stays `dot >= 0`, because a last dot at position 0 is accepted today and should go on being accepted.

There is a cost for names that fail. A misspelled `Orders.Unit.Pirce` now opens `Orders` if it is closed and refreshes it before the lookup gives up, and an error from opening it would surface in place of the syntax error. I accept this, because a closed dataset may not know its fields until it is opened, and a qualified name already has these effects when its dataset matches. Names with a single dot and no matching dataset open nothing extra, since the whole-name search only calls `FindField`.

Tests should pin down both `Orders.Unit.Price` and `Unit.Price` resolving to the dotted field. They should also check that `A.B.C` still picks field `C` of a process-wide `A.B` when the own list has an `A` with a field `B.C`. Two more cases are worth having: a dataset `A.B` without `C` still raises with `C` in the message, and `.x` with no match ends in the ordinary error and does not hang.

@@ -1,8 +1,9 @@
 /*
  * Resolves the field names of an expression against an ordered list of datasets. Lookups go
- * through findFieldOrNull, which tries the list's own entries first and then, if allowed, the
- * process-wide list; FindField turns a null result into an error. The free functions add to and
- * remove from that shared list.
+ * through findFieldOrNull, which may read a dotted name in several ways, since dataset and field
+ * names can both hold dots. For each reading it tries the list's own entries first and then, if
+ * allowed, the process-wide list; FindField turns a null result into an error. The free functions
+ * add to and remove from that shared list.
  */
 #include "expr/TVLDatasetList.h"
 
@@ -11,6 +12,17 @@
 #include "platform/data/TDataSet.h"
 #include "platform/data/TField.h"
 #include "platform/text/Codec.h"
+
+namespace {
+
+// The position of the nearest dot before the one at dot; -1 when there is none. lastIndexOf takes
+// a start of -1 as the last character, so a dot at position 0 must not be passed on to it.
+qsizetype previousDot(const QByteArray &name, qsizetype dot)
+{
+    return dot > 0 ? name.lastIndexOf('.', dot - 1) : -1;
+}
+
+} // namespace
 
 TVLDatasetList::TVLDatasetList(TVLInterpreter *owner) : m_owner(owner) {}
 
@@ -57,35 +69,48 @@
 TField *TVLDatasetList::findFieldOrNull(const QByteArray &name, bool fallBack)
 {
     TField *found = nullptr;
-    if (!m_items.isEmpty()) {
-        // The last dot splits the name: "A.B.C" means field "C" of dataset "A.B".
-        const qsizetype dot = name.lastIndexOf('.');
-        if (dot >= 0) {
+    // The lists to search, in order. The global list must not follow itself, or it would be
+    // searched twice.
+    QList<const TVLDatasetList *> lists{this};
+    if (fallBack && !isGlobal())
+        lists.append(&qiv::expr::globalDatasets());
+
+    // The last dot splits the name first: "A.B.C" means field "C" of dataset "A.B". When no list
+    // has such a dataset, the dots before it are tried from right to left: field "B.C" of dataset
+    // "A". Every list sees one reading before any list sees the next, so a shorter dataset name
+    // here never hides a longer one in the global list.
+    const qsizetype lastDot = name.lastIndexOf('.');
+    for (qsizetype dot = lastDot; dot >= 0; dot = previousDot(name, dot)) {
+        for (const TVLDatasetList *list : std::as_const(lists)) {
             const QByteArray dataSetName = name.left(dot);
             const QByteArray fieldName = name.mid(dot + 1);
-            for (const QPointer<TDataSet> &d : std::as_const(m_items)) {
+            for (const QPointer<TDataSet> &d : list->m_items) {
                 if (!d || !qiv::expr::sameName(qiv::text::toAnsi(d->objectName()), dataSetName))
                     continue;
                 if (!d->Active())
                     d->Open();
                 d->Refresh();
                 found = d->FindField(qiv::text::fromAnsi(fieldName));
-                if (!found)
+                if (found)
+                    return found;
+                // A dataset named by all that precedes the last dot settles the name.
+                if (dot == lastDot)
                     VLError(QStringLiteral("变量“%1” 不存在"), fieldName);
-                return found;
-            }
-        } else {
-            const QString fieldName = qiv::text::fromAnsi(name);
-            for (const QPointer<TDataSet> &d : std::as_const(m_items)) {
-                if (d && (found = d->FindField(fieldName)))
-                    return found;
+                // Opening and refreshing run event handlers, which may have changed this list, so
+                // the walk over it must not go on.
+                break;
             }
         }
     }
-    // Also reached when no dataset has the qualifier's name. The global list must not fall back to
-    // itself, or the search would recurse.
-    if (fallBack && !isGlobal())
-        return qiv::expr::globalDatasets().findFieldOrNull(name, false);
+
+    // The whole name as a field name: the only reading of a name without dots, the last of others.
+    const QString wholeName = qiv::text::fromAnsi(name);
+    for (const TVLDatasetList *list : std::as_const(lists)) {
+        for (const QPointer<TDataSet> &d : list->m_items) {
+            if (d && (found = d->FindField(wholeName)))
+                return found;
+        }
+    }
     return nullptr;
 }
 
